Folding a whole response can only be done through the two small toolbar buttons, "collapse all" and "expand all". Someone reading a long body has to leave the text and aim for the toolbar, and the keyboard offers no direct way. Please make both commands available from the text's context menu, and through Ctrl+[ for collapse and Ctrl+] for expand while the focus is inside that text. The menu should show these keys. Where there is nothing to fold, the menu should gain no entries and the keys should stay free. The existing buttons must keep working.

The constructor connects the `clicked` signal of `m_collapseAll` and `m_expandAll` straight to `TextRowsView::collapseAll` and `TextRowsView::expandAll`. Those two connections tie each command to one small button in `m_toolbar`. The operations themselves already exist on the view, so the missing part is a second and third way to reach them. I therefore leave the folding itself alone and work on how it is triggered.

A fold command now needs a label, an icon, a shortcut, an enabled state and a target. In Qt that is a `QAction`. If each command is one action owned by the widget, the same object can be registered on the widget for its shortcut and inserted into a menu for its entry. The alternative is a pair of `QShortcut` objects plus fresh menu entries built every time a menu opens. That would repeat the label and the enabled rule, and the two copies could drift apart.

The buttons then go through the actions as well. `clicked` on `m_collapseAll` triggers the collapse action, whose `triggered` signal is connected to `collapseAll` on `m_view`, and the expand pair works the same way. For a body with blocks, a click has the same effect as before. The difference is that a click on a button whose action is disabled does nothing, but `updateToolbar` hides the buttons in exactly that state, so a user cannot run into it.

The shortcut context is the decision that matters most. The program puts at least two of these texts into its response view, a pretty one and a raw one, and probably another in the raw body editor. With the default window-wide context, two enabled actions with the same keys in one window are ambiguous, and Qt then triggers neither of them normally. `Qt::WidgetWithChildrenShortcut` limits the keys to the text that holds the focus, in itself or in one of its children, and that is also what a user expects.

I considered calling `setShortcut` on the tool buttons, since that needs the least code. A button shortcut is window-wide, however, so it brings the ambiguity back, and it offers nothing for the menu. Using `QToolButton::setDefaultAction` has another drawback: it lets the action take over the button's text and tooltip, which `smallIconButton` has probably set up on purpose. Connecting `clicked` to `QAction::trigger` leaves those properties untouched.

The actions have to be found again after construction, when the enabled state or the icons change. I give each one an object name and look it up among the direct children of the widget. Two small functions return the names, so creation and lookup cannot disagree on the spelling. The lookup is a short walk over a few children and runs only during construction, when the content is set, when the toolbar or the palette changes or when a menu opens, so its cost does not matter. The actions must exist before the constructor calls `refreshIcons` and `updateToolbar`, so I create them at the point where the buttons are connected.

The enabled rule is already there. `updateToolbar` computes `blocks`, which is true only when the presentation is `Presentation::foldable` and the model has blocks, and uses it to show or hide the buttons. I apply the same value to the actions. A disabled `QAction` does not claim its keys, so Ctrl+[ in a text without blocks passes on to whatever else may want it. One condition then governs buttons, keys and menu entries together.

For the menu, the view emits `contextMenuRequested` with the menu it is about to show, and I connect to that signal in the constructor. The handler checks the enabled state first and leaves the menu alone when folding is not possible. Otherwise it adds a separator, but only if the menu already has entries, and then the two actions. `QMenu::addAction` with an existing action does not take ownership, so destroying the menu leaves the widget's actions intact for the next one.

Order in the menu deserves a thought, because the program also appends "Set variable" for a selection. Qt calls the slots of a signal in the order of connection. My connection is made in the constructor, so it comes before any that an owner adds to the finished widget. The fold entries therefore stand above "Set variable", which stays the last entry. Whether a separator precedes "Set variable" is up to the code that adds it, and I do not interfere with that.

Take a foldable text holding `{"a": {"b": 1}}`, for which the model probably reports blocks, so `blocks` is true. Today `updateToolbar` shows both buttons, and Ctrl+[ has no connection to folding here. With the actions in place, Ctrl+[ runs `collapseAll` on the view that has the focus. A context menu that arrives with two entries of its own leaves the handler with five items: the two original entries, a separator, collapse and expand. A menu that arrives empty receives just the two actions.

Now take the plain word `hello`, which should have no blocks, so `blocks` is false. The buttons are hidden today and remain hidden. Both actions are disabled as well, so the keys are not consumed, and a menu with two entries still has two, without a stray separator at the end. The same holds for any text whose presentation is not `Presentation::foldable`, because `blocks` is false there whatever the text contains.

Some smaller properties follow from how the commands are used. I turn off auto-repeat, since holding the keys down would otherwise run the same operation over a large body again and again. I also ask for the shortcut to be shown in context menus explicitly, because some platforms hide it there and the menu is the place where a user learns the keys. The labels reuse `r.collapse_all` and `r.expand_all`, so no translation is needed.

`refreshIcons` tints the two icons with `mutedText()` of the current theme and sets them on the buttons. The menu entries need the same icons, and they must follow a theme change too. I set the tinted icons on the actions and let the buttons take theirs from there. Each icon is still made once per refresh, and a menu opened after a palette change cannot show the colour of the previous theme.

A test should pin down both values of `blocks`. With a foldable body it should emit `contextMenuRequested` with a prepared menu, check the separator and the two entries, and trigger each action. With a plain body it should find the menu unchanged and both actions disabled. A further case with two visible texts in one window should send Ctrl+[ to the focused one and see only that one collapse. It still has to be checked that no window-wide command already uses Ctrl+[ or Ctrl+], since that would make the keys ambiguous.

@@ -1,5 +1,8 @@
 /*
  * Combines a text view with a toolbar for folding and for widgets supplied by the owner.
+ * Collapsing and expanding everything are two actions owned by the widget. The toolbar buttons, the
+ * keyboard and the context menu of the text all go through them, and updateToolbar enables them only
+ * while there is something to fold.
  * setContent compares text, query and active match with the previous call and passes on what
  * changed, then asks for the active match to be scrolled into view. That scroll waits for the
  * event loop and, if the widget is hidden by then, for its next show event; m_revealPending
@@ -13,14 +16,64 @@
 #include "ui/common/theme.h"
 #include "ui/panels/variable_menus.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// Object names of the two fold actions, by which the widget finds them among its children.
+QString collapseActionName() {
+    return QStringLiteral("foldCollapseAll");
+}
+
+QString expandActionName() {
+    return QStringLiteral("foldExpandAll");
+}
+
+// The fold action of `owner` with the given name. The constructor creates both.
+QAction* foldAction(const QWidget* owner, const QString& name) {
+    return owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Creates a fold action whose shortcut works while the focus is in `owner` or one of its children.
+QAction* addFoldAction(QWidget* owner, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // One window can hold several foldable texts, which would make a window-wide shortcut ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not fold a large body again and again.
+    action->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus, but the menu is where this one is learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
+
+// Appends the fold actions of `owner` to `menu`, or nothing while there is no block to fold. The
+// menu does not take ownership of them.
+void appendFoldActions(QMenu* menu, const QWidget* owner) {
+    QAction* collapse = foldAction(owner, collapseActionName());
+    QAction* expand = foldAction(owner, expandActionName());
+    // Both are always enabled and disabled together.
+    if (!collapse->isEnabled())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(collapse);
+    menu->addAction(expand);
+}
+
+} // namespace
 
 FoldableText::FoldableText(Presentation presentation, QWidget* parent)
     : QWidget(parent), m_view(new TextRowsView(presentation, this)), m_toolbar(new QWidget(this)),
@@ -32,8 +85,18 @@
     m_toolbarLayout->addWidget(m_collapseAll);
     m_toolbarLayout->addWidget(m_expandAll);
     m_toolbarLayout->addStretch(1);
-    connect(m_collapseAll, &QToolButton::clicked, m_view, &TextRowsView::collapseAll);
-    connect(m_expandAll, &QToolButton::clicked, m_view, &TextRowsView::expandAll);
+
+    QAction* collapse = addFoldAction(this, collapseActionName(), t("r.collapse_all"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    QAction* expand = addFoldAction(this, expandActionName(), t("r.expand_all"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    connect(collapse, &QAction::triggered, m_view, &TextRowsView::collapseAll);
+    connect(expand, &QAction::triggered, m_view, &TextRowsView::expandAll);
+    connect(m_collapseAll, &QToolButton::clicked, collapse, &QAction::trigger);
+    connect(m_expandAll, &QToolButton::clicked, expand, &QAction::trigger);
+    // Connected before any handler of the owner, so the fold entries stand above the owner's.
+    connect(m_view, &TextRowsView::contextMenuRequested, this,
+            [this](QMenu* menu) { appendFoldActions(menu, this); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +183,9 @@
     const bool blocks = m_view->presentation() == Presentation::foldable && m_view->model().hasBlocks();
     m_collapseAll->setVisible(blocks);
     m_expandAll->setVisible(blocks);
+    // A disabled action leaves its keys to others and stays out of the context menu.
+    foldAction(this, collapseActionName())->setEnabled(blocks);
+    foldAction(this, expandActionName())->setEnabled(blocks);
     m_toolbar->setVisible(blocks || m_trailing);
 }
 
@@ -161,8 +227,13 @@
 
 void FoldableText::refreshIcons() {
     const QColor muted = currentAppTheme().mutedText();
-    m_collapseAll->setIcon(tintedIcon(QStringLiteral("unfold_less"), muted));
-    m_expandAll->setIcon(tintedIcon(QStringLiteral("unfold_more"), muted));
+    QAction* collapse = foldAction(this, collapseActionName());
+    QAction* expand = foldAction(this, expandActionName());
+    collapse->setIcon(tintedIcon(QStringLiteral("unfold_less"), muted));
+    expand->setIcon(tintedIcon(QStringLiteral("unfold_more"), muted));
+    // The buttons share the icons of the menu entries.
+    m_collapseAll->setIcon(collapse->icon());
+    m_expandAll->setIcon(expand->icon());
 }
 
 } // namespace orvella
